The level-end tests never try one ordinary choice on the win screen: opening the advertisement that multiplies the rewards and leaving it before it finishes. If that paid a second share, no test here would notice. We want a case showing that cash, gems and experience are paid once, that the reward texts stay at the single amounts, and that the save file agrees on cash and gems after the return to the menu. The ranking-up win should also check the experience left in the balance, since the test mentions a leftover but checks only the rank.

The multiply test follows the win screen's advertisement to its reward and ends by expecting the saved gems to equal `gems + 2.f * rewards.gemsAmount`. That covers a player who watches to the end. A player who opens the same advertisement and leaves it takes a different path, and a mistake there would hand out currency for free. I want that path to have its own case.

What should happen follows from the contract of `AdManager`: its `rwCompleted` callback runs when the player earned the reward, and `rwClosed` runs when the advertisement closed. If the payment were ever attached to the closing instead of the earning, a watched advertisement would still pay correctly, so a test that only watches to the end could not tell the two apart. Leaving early separates them.

Take a cash balance of 100 and a reward of 30. The win screen pays the first share, so the balance is 130 while the offer stands. After an advertisement that is left early it must still be 130, whereas a wrongly paid second share would make it 160. The new case measures the balances at both moments. A failure at the first measurement points to the ordinary payout, and a failure only at the second points to the advertisement.

Cash and gems can be compared directly, but experience cannot. A rank-up takes its cost out of the experience balance, so the balance alone does not show how much was earned. The multiply test already deals with this by summing `requiredXp` from the starting rank up to the current one and adding that sum to the live balance. The new case needs the same sum, with one share expected instead of two.

I could copy that loop into the new case, but then two tests would each carry the same accounting and could drift apart. I prefer to move it into the fixture class as `XpWithRankCosts`, which takes the starting rank and returns the live experience with the cost of each gained rank put back. The multiply test then compares that result with `xp + 2.f * rewards.TotalXpAmount()`. This is the same comparison as before: with 20 at the start, a reward of 50 paid twice and one rank costing 100, the balance holds 20, the helper returns 120, and 120 is also the expected value.

The ranking-up win has a related gap. Its comment says that the experience passed the threshold and that the bar shows what is left over, yet the next line checks only that `currentRankIndex` is 1. Suppose `requiredXp[0]` is 100. The test starts 5 below it, at 95, and a reward of 12 brings the balance to 107. The rank-up should leave 7, but a rank-up that forgot to charge its cost would leave 107 and still satisfy the rank check. Expecting the live balance to be `rewards.TotalXpAmount() - 5` catches that.

In that test I use the plain difference and not the helper. The helper adds back whatever the rank cost, so it answers how much was earned. Here the interesting question is what remains after one known rank-up, and a literal 5 matches the starting point 5 short of the threshold. The check beside it already requires exactly one rank to have been gained, so no second cost can be hidden in the difference.

The new case needs rewards that are really there. If the cash, gem or experience reward were zero, one share and two shares would give the same balance and the comparison would prove nothing. I therefore assert that all three are positive before opening the win screen. I also let the game run for 1.5 seconds after the advertisement is left, so that a payment arriving slightly late is still seen by the second measurement.

The screen matters as well as the balances. The multiply test expects the gem and experience texts to show doubled amounts once the advertisement is watched, so the new case expects the cash, gem and experience texts to show the single amounts. I do not assert anything about the offer itself after an early exit. It probably stays up, but that is a separate question from payment and I would want to check the win screen before pinning it down.

Finally, the case leaves through `NoThanksButton`, returns to the menu, sends a pause and reads the save file, as the multiply test does. It expects one share of cash and one of gems there, so a second share that reached only the file would also show. The test needs nothing beyond the fixture helpers and game calls already in use, and the game's own behaviour does not change.

@@ -75,6 +75,17 @@
     // Takes a path relative to the win screen: "Rank/XpAmount" reads
     // "UIRoot/Windows/WinScreen/Rank/XpAmount".
     std::string WinText(const std::string& path) { return TextOf(std::string(kWin) + "/" + path); }
+    // The live experience with the cost of each rank gained since `fromRank` put back, so going from
+    // index 0 to 2 adds requiredXp[0] and requiredXp[1]. With 20 at the start, a reward of 50 paid
+    // twice and a cost of 100, 20 are left and this gives 120, which is 20 plus 2 times 50.
+    float XpWithRankCosts(int fromRank) {
+        const auto& required =
+            Service<MyServices::StaticDataService>()->GetMainGameConfig()->ranksPackConfig.requiredXp;
+        float total = Live(CurrencyID::Xp);
+        for (int r = fromRank; r < Data().currentRankIndex; ++r)
+            total += static_cast<float>(required[static_cast<std::size_t>(r)]);
+        return total;
+    }
 };
 
 TEST_F(LevelEndFlowTest, AWonLevelCountsUpRanksUpPagesTheKindsAndReturnsToTheMenuWithTheFileInStep) {
@@ -111,6 +122,8 @@
     EXPECT_EQ(WinText("Multiply/CashReward"), Count(rewards.enemiesCashAmount * 2, CurrencyID::Cash));
     // The experience passed the threshold: the rank rose, and the bar shows what is left over.
     EXPECT_EQ(Data().currentRankIndex, 1);
+    // The balance started 5 short of the threshold, so a reward of 12 leaves 7 in it.
+    EXPECT_FLOAT_EQ(Live(CurrencyID::Xp), static_cast<float>(rewards.TotalXpAmount() - 5));
     // The rank index counts from zero and the title from one, so index 1 reads "Rank 2".
     EXPECT_EQ(Win()->RankUpsShown(), 1);
     EXPECT_EQ(WinText("Rank/RankTitle"), "Rank 2");
@@ -206,15 +219,7 @@
     EXPECT_EQ(WinText("LevelRewards/XpReward"), Count(rewards.TotalXpAmount() * 2, CurrencyID::Xp));
     EXPECT_EQ(WinText("Rank/XpAmount"), "+" + Count(rewards.TotalXpAmount() * 2, CurrencyID::Xp) + "xp");
     // Twice the experience went in, rank-ups spending what they needed.
-    float spent = 0.f;
-    const auto& required =
-        Service<MyServices::StaticDataService>()->GetMainGameConfig()->ranksPackConfig.requiredXp;
-    // Adds up the cost of each rank gained, so going from index 0 to 2 counts requiredXp[0] and
-    // requiredXp[1]. With 20 at the start, a reward of 50 paid twice and a cost of 100, 20 are
-    // left; 20 plus the 100 spent equals 20 plus 2 times 50.
-    for (int r = rank; r < Data().currentRankIndex; ++r)
-        spent += static_cast<float>(required[static_cast<std::size_t>(r)]);
-    EXPECT_FLOAT_EQ(Live(CurrencyID::Xp) + spent, xp + 2.f * rewards.TotalXpAmount());
+    EXPECT_FLOAT_EQ(XpWithRankCosts(rank), xp + 2.f * rewards.TotalXpAmount());
 
     // After the offer is taken the same button remains the way out, only with its text changed.
     Tap(std::string(kWin) + "/NoThanksButton");
@@ -224,6 +229,45 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_FLOAT_EQ(SavedAmount(*saved, CurrencyID::Cash), cash + 2.f * rewards.enemiesCashAmount);
     EXPECT_FLOAT_EQ(SavedAmount(*saved, CurrencyID::Gem), gems + 2.f * rewards.gemsAmount);
+}
+
+TEST_F(LevelEndFlowTest, AMultiplyAdvertisementLeftEarlyPaysNoSecondShare) {
+    PlayLevel(kDestroyAllLevel);
+    const float cash = Live(CurrencyID::Cash);
+    const float gems = Live(CurrencyID::Gem);
+    const int rank = Data().currentRankIndex;
+    const float xp = Live(CurrencyID::Xp);
+    DestroyTargets(GameplayCore::TeamType::Enemy);
+    const MyServices::LevelRewards rewards = Rewards();
+    // With a reward of zero, one share and two would look the same.
+    ASSERT_GT(rewards.enemiesCashAmount, 0);
+    ASSERT_GT(rewards.gemsAmount, 0);
+    ASSERT_GT(rewards.TotalXpAmount(), 0);
+    OpenWinScreen();
+
+    auto expectOneShare = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Live(CurrencyID::Cash), cash + rewards.enemiesCashAmount);
+        EXPECT_FLOAT_EQ(Live(CurrencyID::Gem), gems + rewards.gemsAmount);
+        EXPECT_FLOAT_EQ(XpWithRankCosts(rank), xp + rewards.TotalXpAmount());
+    };
+    expectOneShare("while the offer stands");
+    PressForAdvertisement(std::string(kWin) + "/MultiplyButton");
+    FinishAdvertisement(false);
+    // Time enough for a second share to arrive, if one were paid by mistake.
+    game.Step(1.5f);
+    expectOneShare("after the advertisement was left");
+    EXPECT_EQ(WinText("LevelRewards/CashReward"), Count(rewards.enemiesCashAmount, CurrencyID::Cash));
+    EXPECT_EQ(WinText("LevelRewards/GemsReward"), Count(rewards.gemsAmount, CurrencyID::Gem));
+    EXPECT_EQ(WinText("LevelRewards/XpReward"), Count(rewards.TotalXpAmount(), CurrencyID::Xp));
+
+    Tap(std::string(kWin) + "/NoThanksButton");
+    BackToMenu();
+    game.Engine().SendApplicationPause(true);
+    const auto saved = Saved();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FLOAT_EQ(SavedAmount(*saved, CurrencyID::Cash), cash + rewards.enemiesCashAmount);
+    EXPECT_FLOAT_EQ(SavedAmount(*saved, CurrencyID::Gem), gems + rewards.gemsAmount);
 }
 
 TEST_F(LevelEndFlowTest, ALostDestroyAllLevelRevivesThroughTheAdvertisementAndIsThenWon) {
